The widget touch tests follow touches that complete, but they leave out several that must not. No case presses the part of a button that a clipping panel cuts off, has the system cancel a press, or releases a press outside a check box. The scroll view is tested only with a real drag, so a short move that should still count as a tap is not checked. Please cover these four situations, including that a normal tap works after a system cancel. A regression there would trigger buttons the player cannot see or flip settings nobody confirmed.

The opening comment of this test file lists what the cases cover: when the click sound plays, cancelling on release outside, hidden and disabled widgets, overlap, layer priority, the check box toggle and a scroll view drag. Three situations in which a touch must not act on a widget are missing from that list: a clipped area, a cancel that comes from the system, and a release outside a check box. A fourth is the mirror image of the drag: a move too short to become one.

These gaps matter because each rule is promised by the widget headers. A touch goes only to a widget whose point lies inside every clipping container above it. A check box toggles on a release inside. A scroll view turns a touch into a drag after more than 5 points. If one of these rules broke, a player could press a button that is not drawn, or change a setting by sliding off it. These are mistakes that look fine in a quick manual check, so a test is the right place to hold them.

The recorder keeps touch events, selection changes and clicks in one list, and the present checks compare that list or look at its size or at single entries. That suits order, but it is awkward for saying that an event must be absent. I want to state directly that "box:ended" came zero times after a cancel. A small counting method on Recorder, `times`, does this, and it needs only `std::count` from the standard `<algorithm>` header.

I could compare the full event list in every new case instead. For a touch that slides away or is cancelled, that would tie the test to details I do not want to fix, such as whether a move outside the widget is still reported, or which event a system cancel sends to the listener. Counting lets the tests demand what matters, namely no ended event and no toggle, without claiming more than I can support. Where the order is already established, as with a plain tap, the full list is still the better check.

The new check box cases need the same box as the toggle test: named "box", 40 by 40, placed at (100, 100), with both listeners attached. Three copies of that set-up would be noise, so I move it into the fixture as `addCheckBox`, next to `addButton` and `listen`. The toggle test then builds its box through the helper with the same calls in the same order, and its two taps are unchanged.

The scroll view is in the same position. The drag test builds a 300 by 300 view over a 900-high container, with a button named "item" at (150, 850). The short-move test is only a fair counterpart if it presses the same item in the same view, so both take their set-up from `addScrollViewWithItem`. The drag test needs only the view afterwards, because it identifies the button through its recorded name, so the helper returns the view alone.

For clipping, I place two overlapping buttons, each 100 wide. The one named "behind" is centred at x 340 and covers 290 to 390. The one named "clipped" is centred at x 300 and covers 250 to 350, inside a panel that ends at x 300. The panel is added to the layer later, so its button is on top. Giving the touch somewhere else to go makes the case stronger: an empty event list could also mean that the tap missed everything, whereas an event from "behind" proves the touch was delivered to the right place.

A tap at (330, 200) lies within both buttons but 30 points to the right of the panel's edge. With clipping on, I expect exactly "click", "behind:began" and "behind:ended". A tap at (260, 200) is inside the panel and only over the clipped button, so that button must complete it. After clipping is turned off, the same tap at (330, 200) must go to "clipped", raising its ended count to 2 while "behind" stays at 1. That last step shows that clipping, and not the overlap order, decided the first tap.

For the system cancel I press the box at (100, 100) and cancel at the same point. The finger is still inside, so code that looked only at the position would treat this as an ordinary release and toggle the box. The test first makes sure that the press began, because otherwise the zero counts would hold even if the touch never arrived. It then requires that neither "box:ended" nor "selected" was recorded and that the box is clear.

A cancel must also leave nothing behind. The layer probably holds on to the touched widget until the touch finishes, so a cancel that failed to let go could spoil the next press. A plain tap afterwards checks this: "box:ended" must then stand at 1 and the box must be selected. I use a check box rather than a button for this case because its state gives a second, lasting sign of whether a press was completed.

For the release outside, I select the box with one tap before sliding off it. The order matters: starting from a selected box means that a wrong toggle would report "unselected" and clear the state, and a box that was merely reset would show up as well. The second press begins at (100, 100), moves to (400, 400) and ends there. The test expects one "box:canceled", no "unselected", and a box that is still selected. The cancel on a release outside follows the same rule that the button test already checks with its final "ok:canceled".

The short-move case presses the item at (150, 250), moves to (150, 253) and releases there. The move is 3 points, below the 5-point limit, and the button is 50 high, so the finger is still inside it. The item must report one ended event and no cancel. The inner container must also stay where it was, even after 10 more frames, because a tap that set off a glide would be just as wrong as one that scrolled at once.

Put side by side, the existing scenarios leave the value of a cancelled press at (100, 100) unchecked: the toggle test makes only two complete taps there, so an implementation that toggled on cancel would still pass. With the new case, the same implementation records an ended or selected event where zero is required and fails. Likewise, the drag test begins with the move to 253 but goes on to 300, so it says nothing about what happens when the finger lifts at 253. The new case ends precisely there.

The opening comment should name these cases as well, since it serves as the summary of what the file checks. I leave out finer questions, such as a sideways drag in a vertical view or a move of exactly 5 points, because the expected result there would need a closer look at the scroll view first. Everything stays within the tests: the engine's behaviour and the expectations of the existing cases remain as they are.

@@ -3,8 +3,11 @@
  * records listener calls and click sounds in one sequence so their order can be checked. The tests
  * cover when the click sound plays, cancelling on release outside, hidden and disabled widgets,
  * which overlapping widget wins, the layer's touch priority against other delegates, the check box
- * toggle, and a drag in a scroll view that cancels the touched child and then glides to rest.
+ * toggle, and a drag in a scroll view that cancels the touched child and then glides to rest. They
+ * also cover touches that must not complete: on the clipped part of a widget, cancelled by the
+ * system, or released outside a check box; and the short move in a scroll view that stays a tap.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
         events.push_back(std::string(static_cast<UIWidget*>(sender)->getName()) + ":" + names[type]);
     }
     void onCheck(CCObject*, CheckBoxEventType type) { events.push_back(type == CHECKBOX_STATE_EVENT_SELECTED ? "selected" : "unselected"); }
+    // How often one event was recorded, for checks on events that must not come.
+    int times(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
     std::vector<std::string> events;
 };
 
@@ -75,6 +80,32 @@
         return button;
     }
     void listen(UIWidget* widget) { widget->addTouchEventListener(&recorder, toucheventselector(Recorder::onTouch)); }
+    // A 40 x 40 check box named "box"; its touches and its selection changes are both recorded.
+    UICheckBox* addCheckBox(float x, float y)
+    {
+        UICheckBox* box = UICheckBox::create();
+        box->setName("box");
+        box->ignoreContentAdaptWithSize(false);
+        box->setSize(CCSize(40, 40));
+        box->setPosition(CCPoint(x, y));
+        layer->addWidget(box);
+        listen(box);
+        box->addEventListenerCheckBox(&recorder, checkboxselectedeventselector(Recorder::onCheck));
+        return box;
+    }
+    // A 300 x 300 scroll view at the origin with a recorded button named "item" in it.
+    UIScrollView* addScrollViewWithItem()
+    {
+        UIScrollView* view = UIScrollView::create();
+        view->setName("view");
+        view->setSize(CCSize(300, 300));
+        view->setInnerContainerSize(CCSize(300, 900));
+        view->setPosition(CCPoint(0, 0));
+        layer->addWidget(view);
+        // The item lies inside the 900-high inner container, near its top.
+        listen(addButton("item", 150, 850, view));
+        return view;
+    }
 
     CCScene* scene = nullptr;
     UILayer* layer = nullptr;
@@ -120,6 +151,29 @@
     et::touchEnded(400, 400);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "ok:canceled");
+}
+
+TEST_F(WidgetTouchTest, ClippedPartOfAWidgetTakesNoTouch)
+{
+    // "behind" covers x 290 to 390 and "clipped", on top of it, x 250 to 350; the panel ends at
+    // x 300.
+    listen(addButton("behind", 340, 200));
+    UILayout* panel = UILayout::create();
+    panel->setSize(CCSize(300, 300));
+    panel->setClippingEnabled(true);
+    layer->addWidget(panel);
+    listen(addButton("clipped", 300, 200, panel));
+    et::runScene(scene);
+    et::tap(330, 200);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"click", "behind:began", "behind:ended"}));
+    // The part inside the panel still works.
+    et::tap(260, 200);
+    EXPECT_EQ(recorder.times("clipped:ended"), 1);
+    // Without clipping the first point belongs to the button on top.
+    panel->setClippingEnabled(false);
+    et::tap(330, 200);
+    EXPECT_EQ(recorder.times("clipped:ended"), 2);
+    EXPECT_EQ(recorder.times("behind:ended"), 1);
 }
 
 TEST_F(WidgetTouchTest, HiddenWidgetsAndHiddenAncestorsTakeNoTouch)
@@ -208,14 +262,7 @@
 
 TEST_F(WidgetTouchTest, CheckBoxTogglesAfterTheEndedEvent)
 {
-    UICheckBox* box = UICheckBox::create();
-    box->setName("box");
-    box->ignoreContentAdaptWithSize(false);
-    box->setSize(CCSize(40, 40));
-    box->setPosition(CCPoint(100, 100));
-    layer->addWidget(box);
-    listen(box);
-    box->addEventListenerCheckBox(&recorder, checkboxselectedeventselector(Recorder::onCheck));
+    UICheckBox* box = addCheckBox(100, 100);
     et::runScene(scene);
     et::tap(100, 100);
     et::tap(100, 100);
@@ -226,17 +273,55 @@
     EXPECT_FALSE(box->getSelectedState());
 }
 
+TEST_F(WidgetTouchTest, SystemCancelDoesNotCompleteThePress)
+{
+    UICheckBox* box = addCheckBox(100, 100);
+    et::runScene(scene);
+    et::touchBegan(100, 100);
+    ASSERT_EQ(recorder.times("box:began"), 1);
+    // The finger is still inside the box, yet this is not a release.
+    et::touchCancelled(100, 100);
+    EXPECT_EQ(recorder.times("box:ended"), 0);
+    EXPECT_EQ(recorder.times("selected"), 0);
+    EXPECT_FALSE(box->getSelectedState());
+    // The cancelled touch leaves nothing behind: the next tap completes.
+    et::tap(100, 100);
+    EXPECT_EQ(recorder.times("box:ended"), 1);
+    EXPECT_TRUE(box->getSelectedState());
+}
+
+TEST_F(WidgetTouchTest, ReleaseOutsideACheckBoxKeepsItsState)
+{
+    UICheckBox* box = addCheckBox(100, 100);
+    et::runScene(scene);
+    et::tap(100, 100);
+    ASSERT_TRUE(box->getSelectedState());
+    et::touchBegan(100, 100);
+    et::touchMoved(400, 400);
+    et::touchEnded(400, 400);
+    EXPECT_EQ(recorder.times("box:canceled"), 1);
+    EXPECT_EQ(recorder.times("unselected"), 0);
+    EXPECT_TRUE(box->getSelectedState());
+}
+
+TEST_F(WidgetTouchTest, ShortMoveInsideAScrollViewStaysATap)
+{
+    UIScrollView* view = addScrollViewWithItem();
+    et::runScene(scene);
+    float before = view->getInnerContainer()->getPositionY();
+    et::touchBegan(150, 250);
+    et::touchMoved(150, 253); // within 5 points
+    et::touchEnded(150, 253);
+    EXPECT_EQ(recorder.times("item:ended"), 1);
+    EXPECT_EQ(recorder.times("item:canceled"), 0);
+    // The content neither followed the finger nor glides afterwards.
+    et::stepFrames(10);
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), before);
+}
+
 TEST_F(WidgetTouchTest, DraggingInsideAScrollViewCancelsTheChild)
 {
-    UIScrollView* view = UIScrollView::create();
-    view->setName("view");
-    view->setSize(CCSize(300, 300));
-    view->setInnerContainerSize(CCSize(300, 900));
-    view->setPosition(CCPoint(0, 0));
-    layer->addWidget(view);
-    // The item lies inside the 900-high inner container, near its top.
-    UIButton* item = addButton("item", 150, 850, view);
-    listen(item);
+    UIScrollView* view = addScrollViewWithItem();
     et::runScene(scene);
     // The inner container starts showing its top: the item is at y 850 - 600 = 250 on screen.
     float before = view->getInnerContainer()->getPositionY();
